The strict JSON parser spells out the same list grammar twice, once for arrays and once for objects: the nesting limit, the empty container, the comma between entries, the trailing comma and text that ends inside the container. The two copies differ only in the closing bracket and the wording of some messages, so any change to the grammar has to be made twice and can drift apart. We want these rules stated once and used for both containers. Accepted input, the resulting tree, error messages, reported positions and the order of watcher calls must stay exactly as they are.

`parse_array` and `parse_object` have the same skeleton. Each one compares `depth` with `options_.max_depth`, steps over the opening bracket, skips space, tests for the end of the text and accepts an empty container. Each then loops over its entries, and after every entry it looks for the closing bracket, a comma, or a comma with the closing bracket directly behind it.

What really differs is small. The closing bracket is `]` or `}`. The message for text that stops inside the container is `EOF while parsing a list` or `EOF while parsing an object`. The message for a wrong byte after an entry names the matching bracket. Finally, an array entry is a bare value, while an object entry is a key, a colon and a value, with calls to `watch` in between.

The copies agree today, so there is no wrong result to correct. The cost lies in the next change to these rules, which has to be made in two loops that look alike. It already shows in the comments: the reasons for the depth check and for catching the trailing comma stand only in the array version, so someone who reads the object version does not learn them.

I put the shared skeleton into a member function template, `parse_list`. It takes a small `ListSyntax` record with the closing bracket and the two messages, the depth, and a callable that reads one entry. `parse_array` and `parse_object` keep their names and signatures, so whatever calls them needs no change, and each is reduced to passing its syntax and the body that reads its entry.

The obvious alternative is one container function that branches on `out.kind` inside the loop. That also removes the duplication, but it mixes the member logic, with its watcher calls, into the list grammar. With a callable, the object's entry code can stay where it is inside `parse_object`, in the same order. A `std::function` parameter would work as well, but it adds type erasure for two callers that are both known at compile time, so a template parameter fits better.

Both loops also repeat the pattern of comparing the next byte and then advancing `pos_`. I add a helper `take`, which steps over a given byte if it comes next and otherwise leaves the position alone. It returns false at the end of the text too, so it cannot tell a wrong byte from a missing one. That is why `parse_list` still calls `at_end` before it tries the closing bracket and the comma: the end of the text must keep its own message and must not fall through to the separator message.

The input `[1,]` shows that the trailing comma keeps its position. At present the loop reads the item, consumes the comma and has `pos_` at 3 when it sees `]`. `fail_here` passes `pos_ + 1`, so the fault is `trailing comma` with 4 bytes consumed. In `parse_list` the comma is consumed by `take(',')`, the position is again 3 when `syntax.close` matches, and the same call reports the same 4 bytes.

A missing comma behaves the same way. For `[1 2]` the position is 3 after the space, and the byte there is `2`. The present code compares it with `]` and then with a comma, and fails with the message that expects either of them, 4 bytes consumed. In the new code both `take` calls return false without moving, so `fail_here(syntax.separator)` runs at position 3 and yields the same text and count.

The delicate case is text that ends right after a comma, because the two containers treat it differently. The array loop goes straight into `parse_value`, which reports the end itself. The object loop tests `at_end` at its top, so `{"a":1,` gives `EOF while parsing an object` with all 7 bytes consumed. If `parse_list` checked for the end after the comma, the array would take on the list message. I therefore leave that report to the entry reader, and the object's reader keeps its own check as its first statement.

The colon check inside the object entry benefits from the same helper. For `{"a" 1}` the position after the key and the space is 5, and the present comparison with `:` fails there with 6 bytes consumed. `take(':')` returns false at position 5 without moving, so the message and the count do not change. The end-of-text check before it stays, and it reads its message from `kObjectSyntax`, so that this wording is also written only once.

The watcher needs care. The call with `value_read` true has to come before the member joins `out.members`, because a watcher may search the earlier members for a repeated key. The entry body keeps that order: read the value, call `watch`, then push the member. The test `&out == root_` still works inside the lambda, because `out` is captured by reference and its address is that of the original object.

The depth check also stays ahead of everything else in the container, so a container that is too deep is refused at its opening bracket as before. Each nesting level can now pass through two more functions, `parse_list` and the lambda, unless they are inlined. With the default `max_depth` of 127 that is a modest amount of extra stack, and the limit still bounds the recursion.

The exact messages and counts matter outside the parser. The speaker profile code appends a position computed from `consumed` to the fault's message, and other callers pass on the text from `describe()`. That is why I treat every wording and offset as fixed, and why I do not use the occasion to bring the two end-of-text messages after a comma into line with each other.

Tests should pin down the behaviour of both containers side by side: empty, one entry, several entries, a missing comma, a trailing comma, and the end of the text after the bracket, after an entry and after a comma, each with its message and `consumed`. A nesting case at the limit and one level beyond it belongs there too. For the watcher, a root object with a repeated key should confirm that the earlier member can be found, and the later one is not yet in the tree, during the second call. All of these should pass before the change as well as after it.

@@ -1,7 +1,8 @@
 /*
  * Reads one JSON text into a tree of Value and writes strings back in escaped form. parse hands
  * the text to a Parser, whose functions call each other down the nesting and share one read
- * position; a fault is stored in the parser and a false return carries it up to run. Numbers stay
+ * position; a fault is stored in the parser and a false return carries it up to run. Arrays and
+ * objects share parse_list, which reads the brackets and commas around their entries. Numbers stay
  * as literals in the tree and the Value accessors convert them when asked, so an integer too large
  * for 64 bits gives an empty result there, not a parse error. describe and invalid_type word a
  * value for messages, and append_string is the counterpart of string parsing.
@@ -41,6 +42,12 @@
  private:
   bool at_end() const { return pos_ >= text_.size(); }
   char peek() const { return text_[pos_]; }
+  // Steps over c if it is the next byte; otherwise, and at the end, the position stays.
+  bool take(char c) {
+    if (at_end() || peek() != c) return false;
+    ++pos_;
+    return true;
+  }
 
   void skip_space() {
     while (pos_ < text_.size()) {
@@ -65,6 +72,16 @@
   // The offending byte counts as read; at the end, everything was read.
   bool fail_here(std::string message) { return fail(std::move(message), pos_ + 1); }
   bool fail_eof(std::string message) { return fail(std::move(message), text_.size()); }
+
+  // Where arrays and objects differ in the list around their entries.
+  struct ListSyntax {
+    char close;
+    const char* eof;        // message when the text ends inside the list
+    const char* separator;  // message when neither a comma nor close follows an entry
+  };
+  static constexpr ListSyntax kArraySyntax{']', "EOF while parsing a list", "expected `,` or `]`"};
+  static constexpr ListSyntax kObjectSyntax{'}', "EOF while parsing an object",
+                                            "expected `,` or `}`"};
 
   // depth counts the containers around this value; a container is passed depth + 1, its own level.
   // begin is taken after the space is skipped, so it is the value's own first byte.
@@ -217,48 +234,43 @@
     }
   }
 
-  bool parse_array(Value& out, std::size_t depth) {
+  // Reads a container from its opening bracket through its closing one. read_entry is called with
+  // the space before the entry already skipped; it reads that one entry and stores it, or fails.
+  template <class ReadEntry>
+  bool parse_list(const ListSyntax& syntax, std::size_t depth, ReadEntry read_entry) {
     // Checked before any item is read, which bounds the recursion between parse_value and the
     // containers by max_depth.
     if (depth > options_.max_depth) return fail_here("recursion limit exceeded");
     ++pos_;
     skip_space();
-    if (at_end()) return fail_eof("EOF while parsing a list");
-    if (peek() == ']') {
-      ++pos_;
-      return true;
-    }
+    if (at_end()) return fail_eof(syntax.eof);
+    if (take(syntax.close)) return true;
     for (;;) {
+      if (!read_entry()) return false;
+      skip_space();
+      if (at_end()) return fail_eof(syntax.eof);
+      if (take(syntax.close)) return true;
+      if (!take(',')) return fail_here(syntax.separator);
+      skip_space();
+      // Caught here because read_entry would report the bracket as `expected value` or `key must be
+      // a string`. If the text ends after the comma, the next read_entry reports that, and arrays
+      // and objects word it differently.
+      if (!at_end() && peek() == syntax.close) return fail_here("trailing comma");
+    }
+  }
+
+  bool parse_array(Value& out, std::size_t depth) {
+    return parse_list(kArraySyntax, depth, [&] {
       Value item;
       if (!parse_value(item, depth)) return false;
       out.items.push_back(std::move(item));
-      skip_space();
-      if (at_end()) return fail_eof("EOF while parsing a list");
-      char c = peek();
-      if (c == ']') {
-        ++pos_;
-        return true;
-      }
-      if (c != ',') return fail_here("expected `,` or `]`");
-      ++pos_;
-      skip_space();
-      // Caught here because parse_value would report the bracket as `expected value`. If the text
-      // ends after the comma, the next parse_value reports that.
-      if (!at_end() && peek() == ']') return fail_here("trailing comma");
-    }
+      return true;
+    });
   }
 
   bool parse_object(Value& out, std::size_t depth) {
-    if (depth > options_.max_depth) return fail_here("recursion limit exceeded");
-    ++pos_;
-    skip_space();
-    if (at_end()) return fail_eof("EOF while parsing an object");
-    if (peek() == '}') {
-      ++pos_;
-      return true;
-    }
-    for (;;) {
-      if (at_end()) return fail_eof("EOF while parsing an object");
+    return parse_list(kObjectSyntax, depth, [&] {
+      if (at_end()) return fail_eof(kObjectSyntax.eof);
       if (peek() != '"') return fail_here("key must be a string");
       Member member;
       member.key_begin = pos_;
@@ -267,27 +279,16 @@
       bool at_root = depth == 1 && &out == root_;
       if (at_root && !watch(&member, false)) return false;
       skip_space();
-      if (at_end()) return fail_eof("EOF while parsing an object");
-      if (peek() != ':') return fail_here("expected `:`");
-      ++pos_;
+      if (at_end()) return fail_eof(kObjectSyntax.eof);
+      if (!take(':')) return fail_here("expected `:`");
       if (!parse_value(member.value, depth)) return false;
       // Shown before it joins out.members: during this call the root holds the earlier members, so
       // a watcher can use find on it to detect a repeated key. The move below takes the contents
       // out of member, so it has to come after.
       if (at_root && !watch(&member, true)) return false;
       out.members.push_back(std::move(member));
-      skip_space();
-      if (at_end()) return fail_eof("EOF while parsing an object");
-      char c = peek();
-      if (c == '}') {
-        ++pos_;
-        return true;
-      }
-      if (c != ',') return fail_here("expected `,` or `}`");
-      ++pos_;
-      skip_space();
-      if (!at_end() && peek() == '}') return fail_here("trailing comma");
-    }
+      return true;
+    });
   }
 
   std::string_view text_;
